An image height map is opened only under the exact name it is given, so a terrain whose height image was saved as PNG or TGA gets no height map from it. When the named image does not load, an image of the same base name in PNG, or else TGA, should be used instead. Artists could then keep lossless height maps without converting them. Images that load today must keep priority.

vnHeightMapOpenImage turns the file name into a native path, asks the driver for an image at that path and returns null if there is none. Otherwise it reads the width and height from the image and opens the same path as the read file. The name therefore fixes the format. The terrain code passes the heightImage name, which ends in "_height.bmp", after the raw map has failed, so a PNG or TGA beside it is never considered.

I want the fallback inside this function, because it must keep two things in step: the image that supplies the dimensions and the file that is handed back. If the driver loads an alternative, path has to become that alternative's name before createAndOpenFile runs; otherwise the function would report the size of one file and open another. Adding more names to vnTerrainFiles would also work, but it would change a shared struct and its callers for something that is purely a matter of opening the image. I limit the alternatives to PNG and TGA because both are lossless. The grey encoding of vnHeightToColor spreads the fraction of a level over the three channels, and JPEG compression would disturb such small differences.

Take "hill_height.bmp" when only a 257 x 257 "hill_height.png" exists. At present the driver returns no image, the function returns null, and width and height are left alone. With the change, the stem is "hill_height", the PNG is found and loaded, both dimensions become 257, and the returned file is the PNG. If "hill_height.bmp" loads, the loop stops before looking at any alternative, so the result is the same as now even when a PNG lies beside it.

Finding the extension needs a little care, since a dot may belong to a folder. For "maps.v2/hill" the last dot or slash is the slash, so the whole path is the stem and the first alternative is "maps.v2/hill.png", not "maps.png". The path has already been through vnNativePath, so '/' is the only separator to consider. A BMP that exists but cannot be decoded also falls through to the alternatives, just as a raw map that fails falls through to the image. I test each alternative with vnFileExists before asking the driver for it, so that a terrain with no height image at all does not cause two more failed loads, which the engine would probably log.

Whether PNG and TGA decode depends on the loaders built into the engine, which still has to be checked; without a loader the result should simply remain null. A test should pin down that a lone PNG and a lone TGA each open with the right dimensions, that the BMP wins when both load, that PNG comes before TGA, and that null is returned with width and height untouched when none of the three exists. It should also read the start of the returned file, to confirm that it is the same image the dimensions came from.

@@ -41,6 +41,19 @@
 struct DropFile {
   void operator()(irr::IReferenceCounted* file) const { file->drop(); }
 };
+
+// Extensions tried in this order in place of an image height map's own when
+// the named image does not load. Lossless formats only: the grey encoding
+// keeps the fraction of a level in small differences between the channels.
+constexpr const char* kOtherImageExtensions[] = {".png", ".tga"};
+
+// The native path without its extension; the whole path when its last part
+// has none.
+std::string withoutExtension(const std::string& path) {
+  const size_t mark = path.find_last_of("./");
+  if (mark == std::string::npos || path[mark] == '/') return path;
+  return path.substr(0, mark);
+}
 
 }  // namespace
 
@@ -139,8 +152,18 @@
 
 irr::io::IReadFile* vnHeightMapOpenImage(const char* fileName, irr::s32* width, irr::s32* height) {
   vnAppState* app = vnApp();
-  const std::string path = vnNativePath(fileName);
+  std::string path = vnNativePath(fileName);
   irr::video::IImage* image = app->driver->createImageFromFile(path.c_str());
+  // The same name in another format stands in for an image that does not load;
+  // path follows the image, so the size and the opened file belong together.
+  const std::string stem = withoutExtension(path);
+  for (const char* extension : kOtherImageExtensions) {
+    if (image) break;
+    const std::string other = stem + extension;
+    if (!vnFileExists(other.c_str())) continue;
+    image = app->driver->createImageFromFile(other.c_str());
+    if (image) path = other;
+  }
   if (!image) return nullptr;
   *width = static_cast<irr::s32>(image->getDimension().Width);
   *height = static_cast<irr::s32>(image->getDimension().Height);
